A thread's waitingFor() briefly names a mutex even when the thread takes one that is free or that it already holds, so diagnostics can show waits that never happen. It should name a mutex only after the thread failed to get it at once and goes on to wait, with or without a timeout. Lock results stay unchanged.

Both blocking forms of lock store the mutex in waitingFor_ before they know whether they have to wait. The plain lock() does so right before pthread_mutex_lock, and the timed form does so before pthread_mutex_timedlock whenever timeout_us is above 0. thread.h describes waitingFor() as the mutex that the thread is blocked on, so a reader that samples it during an uncontended lock gets a wrong answer. Nesting is the worst case: the mutex is recursive, so the owner gets it again at once, yet for a moment the owner appears to wait for its own mutex, which looks like a self-deadlock.

The timed form already shows the remedy. With a timeout of 0 or less it calls pthread_mutex_trylock and marks nothing, because a try never blocks. I make that try the first step of both forms and set the mark only when it fails and a wait follows. Clearing the mark sooner would not help, since the false mark is set before the result is known. On any failed try, lock() goes on to pthread_mutex_lock, so the POSIX result it returns still comes from that call. The cost is one extra attempt on a busy mutex.

Take lock(5000) on a free mutex. At present it computes a deadline, marks the mutex, acquires it and clears the mark. With the change the try returns 0, and the call returns true without a mark or a deadline. If another thread holds the mutex, the try fails, the mark is set, and the wait runs for up to 5000 microseconds as before. lock(0) on a busy mutex still returns false after one try.

The mutex may be released between the failed try and the blocking call, so a mark can still be very short, but it then follows real contention. A test should hold the mutex in one thread and check that a second thread's waitingFor() names it for both forms, then sample waitingFor() during repeated uncontended and nested locks and expect null. The opening comment also needs to state the new rule.

@@ -1,7 +1,8 @@
 /*
- * Wraps a recursive POSIX mutex and records which thread record holds it. Every lock path that may
- * block marks the mutex in the caller's waitingFor_, and each passes the POSIX result through
- * acquired(), which sets the owner on success and clears the wait mark either way.
+ * Wraps a recursive POSIX mutex and records which thread record holds it. Every lock path tries the
+ * mutex first and marks it in the caller's waitingFor_ only when that fails and a wait follows, so
+ * the mark stands for contention. Each passes the POSIX result through acquired(), which sets the
+ * owner on success and clears the wait mark either way.
  */
 #include "baselib/thread/mutex.h"
 
@@ -44,6 +45,9 @@
 
 int KLTptmutex::lock() {
     KLTpthreadBase* caller = KLFptcurrent(true);
+    // A free mutex, or one that the caller already holds, is taken without a wait. After any
+    // failure the blocking call decides about the result.
+    if (pthread_mutex_trylock(&mutex_) == 0) return acquired(caller, 0);
     caller->waitingFor_.store(this, std::memory_order_relaxed);
     return acquired(caller, pthread_mutex_lock(&mutex_));
 }
@@ -52,8 +56,10 @@
 
 bool KLTptmutex::lock(long long timeout_us) {
     KLTpthreadBase* caller = KLFptcurrent(true);
-    // A single try never blocks, so no wait is marked.
-    if (timeout_us <= 0) return acquired(caller, pthread_mutex_trylock(&mutex_)) == 0;
+    // The first try never blocks, so no wait is marked for it. Without a timeout it is also the
+    // last one.
+    const int tried = pthread_mutex_trylock(&mutex_);
+    if (tried == 0 || timeout_us <= 0) return acquired(caller, tried) == 0;
     // pthread_mutex_timedlock takes an absolute wall-clock time, the same clock KLFptnow reads.
     const timespec end = deadline(timeout_us);
     caller->waitingFor_.store(this, std::memory_order_relaxed);
